The simulated display honours the font style setting only when it is exactly "Bold". With "Italic" or "Bold Italic" the window comes up in an upright font of default weight, although such fonts are ordinary choices. Bold and italic should take effect from the configured style, alone or combined, with "Oblique" counting as italic, so that the display starts in the font its settings describe.

When the font is built from the settings, `fontStyle` is compared as a whole string with "Bold", and a match sets `lfWeight` to `kBoldWeight`. That is the style's entire influence. A style name often consists of several words, so "Bold Italic" fails the comparison and loses even its weight, and the slant is never set from the style at all. The context menu can change the font and stores each change at once, so a style such as "Bold Italic" probably reaches this setting from the font dialog. In that case the display looks right until it is next started and then comes back upright.

I want to read the style as a list of words separated by spaces. If "Bold" is among them, the weight becomes 700, and if "Italic" or "Oblique" is among them, `lfItalic` becomes TRUE. Two more whole-string comparisons, for "Italic" and "Bold Italic", would be shorter, but they would miss "Bold Oblique" and any name with a further word in it. A plain `strstr` would go wrong the other way where a longer word contains a style word, because "SemiBold" contains "Bold". Matching whole words avoids both problems. I keep the match case-sensitive, as the present `strcmp` is.

Take "Bold Italic" first. Today `strcmp` returns nonzero, so this step changes neither weight nor slant. With word matching, the first word sets `lfWeight` to 700 and the second sets `lfItalic` to TRUE. For "Bold" the outcome is the same as today: weight 700 and no slant set. "Regular" and an empty style contain none of the three words and still leave `logFont` as it is at that point. One further difference follows from the rule: a name like "Bold Condensed" now gets weight 700, which is closer to what it says than the default weight.

The word scan has to cope with leading and repeated spaces. A leading space gives a word of length 0, which cannot equal any of the style words, and skipping the run of spaces then moves the scan forward, so it always terminates. Nothing else in the font set-up has to change, because the font is created from `logFont` immediately after the style is applied, so it picks up both fields. One visual effect is worth checking by eye: slanted glyphs can lean past their advance width, and since text is clipped to its box, the last character of a run may lose a sliver at its right edge.

A test should pin down the two fields for "Bold", "Italic", "Bold Italic", "Bold Oblique", "Regular" and the empty string. It should also include "SemiBold", which must not become weight 700, and a name with doubled spaces. If only the window can be tested, selecting the font and reading `tmItalic` and `tmWeight` from its text metrics would show the same thing, provided the chosen face can supply those styles.

@@ -9,6 +9,29 @@
 // One line, no prefix characters, left and top aligned, clipped to the box.
 constexpr UINT kTextFormat = DT_NOPREFIX | DT_SINGLELINE;
 constexpr LONG kBoldWeight = 700;
+
+// Whether word is one of the space-separated words of a font style name:
+// "Bold" is one of "Bold Italic", but not of "SemiBold".
+bool StyleHasWord(const char* style, const char* word)
+{
+    const std::size_t wordLength = std::strlen(word);
+    while (*style != '\0') {
+        const std::size_t n = std::strcspn(style, " ");
+        if (n == wordLength && std::strncmp(style, word, n) == 0) return true;
+        style += n;
+        style += std::strspn(style, " ");
+    }
+    return false;
+}
+
+// Gives font the weight and the slant that the style name asks for; a name
+// with none of the known words ("Regular") leaves it as it is.
+void ApplyFontStyle(const char* style, LOGFONTA& font)
+{
+    if (StyleHasWord(style, "Bold")) font.lfWeight = kBoldWeight;
+    // Fonts call their slanted faces by either name.
+    if (StyleHasWord(style, "Italic") || StyleHasWord(style, "Oblique")) font.lfItalic = TRUE;
+}
 
 // The custom characters as one monochrome bitmap: byte k of scan line j is
 // row j of character k, complemented (a lit dot is a 0 bit, which a copy onto
@@ -44,7 +67,7 @@
         // what the font dialog chose.
         logFont.lfHeight = -MulDiv(fontSize, GetDeviceCaps(dc, LOGPIXELSY), 72);
         lstrcpynA(logFont.lfFaceName, fontFace, LF_FACESIZE);
-        if (std::strcmp(fontStyle, "Bold") == 0) logFont.lfWeight = kBoldWeight;
+        ApplyFontStyle(fontStyle, logFont);
     }
     HFONT font = CreateFontIndirectA(&logFont);
     HGDIOBJ oldFont = SelectObject(dc, font);
